The skin shop road tests cover little more than the simplest screen stack: one upgrade screen above the main menu. Regressions would go unnoticed when two popups or two menus have to close, when the player is already on the main menu, or when another popup lies over an open skin shop. The same holds for a menu that refuses to close, and for a second attempt after one that was given up. Please cover these situations with the expectations the road already promises, and keep the existing checks. Players reach the shop from many places, so these stacks matter.

GoShop promises to close the popups except the skin shop, then the menus above the main menu, and then to open the shop on its free-rewards tab. The fixture for these tests opens TestMainMenu and then TestUpgrade, so there is a single menu to remove in every case unless a test opens more. I want the tests to exercise the plural in that promise.

The weak spot is easy to see with a concrete fault. Suppose the road hid just the top screen of a layer and then went on. With the fixture's stack, the top menu is TestUpgrade, its hidden count becomes 1, TestMainMenu is left on top, and the checks at the end of the first case hold. With TestSecondMenu above TestUpgrade, the same fault gives a hidden count of 1 for TestSecondMenu and 0 for TestUpgrade, and the new expectation of 1 for TestUpgrade fails.

So the first new case puts two popups and two menus above the main menu and expects exactly one Hide for each of the four. It also expects no Hide on TestMainMenu, which must remain the top menu. The order in which the test opens them matters, because CanvasManager closes the open popups when a menu is pushed. TestSecondMenu therefore has to be opened before TestSkillShop and TestSecondPopup, otherwise the popups would be gone before GoShop runs.

I considered checking the exact closing order through CanvasManager's pop event. That would pin down which of two popups goes first, which the interface of GoShop does not state, and it would leave a run-wide callback to clean up. Counting the Hide calls and looking at the top of each layer checks what is promised and nothing more.

The opposite end deserves a case too: the player is already on the main menu and no popup is open. The fixture always opens TestUpgrade, so this test pops it directly with CanvasManager::Pop and asserts that TestMainMenu is on top before calling GoShop. The main menu must then have a hidden count of 0 and the shop must open. I do not check the count for TestUpgrade there, since the test itself removed that screen.

Three cases now need the same statement about the shop: it is the top popup, it was opened once, and its one parameter is a bool that is true. Today those lines stand at the end of the first case. I move them into a fixture helper, ExpectShopOnFreeRewardsTab, and call it there, so every present check is kept, including the exact type that any_cast demands. The helper comes last in each test that uses it, because a failed ASSERT inside it only leaves the helper.

An open skin shop already has a case, which expects the shop to stay as it is while TestUpgrade is closed. That case counts the Hide on TestUpgrade but does not say which menu is left. I add the check that TestMainMenu is on top of the menu layer, which follows from the road closing the menus above it.

The more interesting variant has TestSkillShop lying over the open shop. The exception for the shop must not protect the popup above it, so TestSkillShop gets a hidden count of 1, while the shop keeps a hidden count of 0 and an opened count of 1. I leave out the reverse stacking, with the shop above another popup. The interface probably means that popup to close as well, but how the road reaches a screen beneath the shop would have to be checked first.

On the failure side, the present lines cover a popup that does not close. The road gives up there, the shop is not opened, and TestUpgrade is untouched because popups are closed before menus. I sharpen this with one more expectation, that TestSkillShop is still the top popup. This makes it explicit that the road leaves the refusing screen in place instead of removing it by force.

A menu that refuses to close is a different point on the same road, because the popups have already been dealt with by then. With TestUpgrade stuck and TestSkillShop open, I expect one Hide on each. Afterwards TestUpgrade is still the top menu, the popup layer is empty, so Top gives an empty string, and the shop's opened count is 0. The wait is bounded by GoShopCloseFrames, which is 300, and the test runs twice that plus ten frames, which is 610, so a repeated Hide or a late opening would be noticed.

I do not assert the log text in the stuck-menu case. The interface says that giving up is logged, and the wording is probably the same as for a popup, but I would rather not fix a message that I have only inferred. The screen counts already show that the road stopped.

The last case concerns what is left behind after giving up. TestSkillShop is stuck during the first GoShop, then the stuck list is cleared and GoShop is called again. The popup's hidden count goes from 1 to 2, TestUpgrade gets its first Hide, and the shop opens once on its free-rewards tab. This matters to a player whose first press led nowhere, since a leftover from the abandoned attempt could block the second one or open the shop twice.

To stack two screens in one layer, the fixture needs two more recording screens, TestSecondMenu and TestSecondPopup. They are registered next to the others and opened only where they are needed. They do not need an entry in the theme, because the tests open them by identifier and GoShop only has to close them. The fixture's comment about TestUpgrade also has to change a little, because one test now pops that screen itself before the road starts.

Frame counts are the remaining detail. A recording screen's Hide pops the screen and then waits a frame, so closing time grows with the number of screens. The ten frames used for a short stack are probably enough for four screens as well, but I give the four-screen case twenty, which leaves room for the push of the shop. Nothing in the game itself has to change, since these cases only state what GoShop already promises.

@@ -124,8 +124,11 @@
         RegisterRecordingScreen("TestUpgrade", eUILayer::Menu);
         RegisterRecordingScreen("TestSkillShop", eUILayer::Popup);
         RegisterRecordingScreen("TestSkinShop", eUILayer::Popup);
-        // The order matters: the upgrade screen lies above the main menu in the same layer and is
-        // the one GoShop has to close.
+        // Opened only by the tests that need a second screen to close in a layer.
+        RegisterRecordingScreen("TestSecondMenu", eUILayer::Menu);
+        RegisterRecordingScreen("TestSecondPopup", eUILayer::Popup);
+        // The order matters: the upgrade screen lies above the main menu in the same layer, so
+        // GoShop has to close it. A test that starts on the main menu pops it first.
         Open("TestMainMenu");
         Open("TestUpgrade");
     }
@@ -142,6 +145,16 @@
         // An empty layer gives an empty string, so comparisons need no null check.
         return top ? top->UIIdentifier : "";
     }
+    // The shop is the top popup, was opened once, and was told to show its free-rewards tab. Called
+    // last in a test: a failed assertion leaves only this helper.
+    static void ExpectShopOnFreeRewardsTab() {
+        EXPECT_EQ(Top(eUILayer::Popup), "TestSkinShop");
+        const auto& shop = Recorded("TestSkinShop");
+        ASSERT_EQ(shop.opened, 1);
+        ASSERT_EQ(shop.parameters[0].size(), 1u);
+        // Requires the parameter to be exactly a bool; any other type throws.
+        EXPECT_TRUE(std::any_cast<bool>(shop.parameters[0][0])) << "opened on its free-rewards tab";
+    }
 };
 
 TEST_F(GoShopTest, ClosesThePopupsAndTheMenusAboveTheMainMenuThenOpensTheFreeRewardsTab) {
@@ -154,12 +167,33 @@
     EXPECT_EQ(Recorded("TestUpgrade").hidden, 1);
     EXPECT_EQ(Recorded("TestMainMenu").hidden, 0);
     EXPECT_EQ(Top(eUILayer::Menu), "TestMainMenu");
-    EXPECT_EQ(Top(eUILayer::Popup), "TestSkinShop");
-    const auto& shop = Recorded("TestSkinShop");
-    ASSERT_EQ(shop.opened, 1);
-    ASSERT_EQ(shop.parameters[0].size(), 1u);
-    // Requires the parameter to be exactly a bool; any other type throws.
-    EXPECT_TRUE(std::any_cast<bool>(shop.parameters[0][0])) << "opened on its free-rewards tab";
+    ExpectShopOnFreeRewardsTab();
+}
+
+TEST_F(GoShopTest, ClosesTwoPopupsAndTwoMenusAboveTheMainMenu) {
+    // The menu comes first: opening a menu closes the popups that are open.
+    Open("TestSecondMenu");
+    Open("TestSkillShop");
+    Open("TestSecondPopup");
+    game->GoShop();
+    // Four screens have to close before the shop opens, so this takes more frames than one popup
+    // and one menu.
+    world.StepFrames(20);
+    for (const char* id : {"TestSecondPopup", "TestSkillShop", "TestSecondMenu", "TestUpgrade"})
+        EXPECT_EQ(Recorded(id).hidden, 1) << id;
+    EXPECT_EQ(Recorded("TestMainMenu").hidden, 0);
+    EXPECT_EQ(Top(eUILayer::Menu), "TestMainMenu");
+    ExpectShopOnFreeRewardsTab();
+}
+
+TEST_F(GoShopTest, FromTheMainMenuTheShopOpensWithNothingToClose) {
+    CanvasManager::Pop("TestUpgrade");
+    ASSERT_EQ(Top(eUILayer::Menu), "TestMainMenu");
+    game->GoShop();
+    world.StepFrames(10);
+    EXPECT_EQ(Recorded("TestMainMenu").hidden, 0);
+    EXPECT_EQ(Top(eUILayer::Menu), "TestMainMenu");
+    ExpectShopOnFreeRewardsTab();
 }
 
 TEST_F(GoShopTest, AnOpenSkinShopStaysAsItIs) {
@@ -167,9 +201,23 @@
     game->GoShop();
     world.StepFrames(10);
     // The menus above the main menu are closed even though the shop needs no opening.
+    EXPECT_EQ(Top(eUILayer::Menu), "TestMainMenu");
     EXPECT_EQ(Recorded("TestUpgrade").hidden, 1);
     EXPECT_EQ(Recorded("TestSkinShop").hidden, 0);
     EXPECT_EQ(Recorded("TestSkinShop").opened, 1) << "returned unchanged, not opened again";
+    EXPECT_EQ(Top(eUILayer::Popup), "TestSkinShop");
+}
+
+TEST_F(GoShopTest, APopupOverAnOpenSkinShopIsClosedAndTheShopStays) {
+    Open("TestSkinShop");
+    Open("TestSkillShop");
+    game->GoShop();
+    world.StepFrames(10);
+    // Only the shop itself is spared, not the popup that covers it.
+    EXPECT_EQ(Recorded("TestSkillShop").hidden, 1);
+    EXPECT_EQ(Recorded("TestUpgrade").hidden, 1);
+    EXPECT_EQ(Recorded("TestSkinShop").hidden, 0);
+    EXPECT_EQ(Recorded("TestSkinShop").opened, 1);
     EXPECT_EQ(Top(eUILayer::Popup), "TestSkinShop");
 }
 
@@ -188,6 +236,36 @@
     // Popups are closed before menus, so giving up on the popup leaves the upgrade screen
     // untouched.
     EXPECT_EQ(Recorded("TestUpgrade").hidden, 0);
+    EXPECT_EQ(Top(eUILayer::Popup), "TestSkillShop") << "left open, not removed by force";
+}
+
+TEST_F(GoShopTest, AMenuThatDoesNotCloseStopsTheRoadAfterThePopupsAreClosed) {
+    RecordingScreen::stuck = {"TestUpgrade"};
+    Open("TestSkillShop");
+    game->GoShop();
+    // Long enough for a second round of waiting, as for a stuck popup.
+    world.StepFrames(2 * GameManager::GoShopCloseFrames + 10);
+    EXPECT_EQ(Recorded("TestSkillShop").hidden, 1);
+    EXPECT_EQ(Recorded("TestUpgrade").hidden, 1) << "hidden once, not in a loop";
+    EXPECT_EQ(Top(eUILayer::Menu), "TestUpgrade");
+    EXPECT_EQ(Top(eUILayer::Popup), "");
+    EXPECT_EQ(Recorded("TestSkinShop").opened, 0);
+}
+
+TEST_F(GoShopTest, AfterGivingUpTheRoadCanBeTakenAgain) {
+    RecordingScreen::stuck = {"TestSkillShop"};
+    Open("TestSkillShop");
+    game->GoShop();
+    world.StepFrames(2 * GameManager::GoShopCloseFrames + 10);
+    ASSERT_EQ(Recorded("TestSkinShop").opened, 0);
+    // The popup closes normally from here on, so the second call can go all the way.
+    RecordingScreen::stuck.clear();
+    game->GoShop();
+    world.StepFrames(10);
+    EXPECT_EQ(Recorded("TestSkillShop").hidden, 2) << "once for each call";
+    EXPECT_EQ(Recorded("TestUpgrade").hidden, 1);
+    EXPECT_EQ(Top(eUILayer::Menu), "TestMainMenu");
+    ExpectShopOnFreeRewardsTab();
 }
 
 // ---- the forced notice and the offline pause
